When a committed table no longer matches what the generator writes, the test says only that the named file differs. For a change in whitespace or line ends, that leaves the maintainer to hunt for it by hand. The failure message should also say where the two files first part and show that line from both, with whitespace and line ends recognisable. What counts as a match must stay the same.

The comparison in the test loads both files into `juce::MemoryBlock` objects and checks `written == committed`. That is the right check, because it covers size and bytes. The weakness is in what a failure prints: gtest reports that the expression is false, and the streamed text adds the table's name and that it differs from the generator's output. Nothing says whether one coefficient moved, a row was added or only the line ends changed, and these have different causes.

Comparing the contents as strings with `EXPECT_EQ` would make gtest print both values, but these are whole tables, so the useful line would probably be buried. It would also replace an assertion that is already correct. I prefer to keep `EXPECT_TRUE(written == committed)` and extend only its message with a helper, `describeFirstDifference`. gtest evaluates the streamed operands only when the assertion fails, so the helper does no work on a passing run and can assume that the blocks are unequal.

The helper views both blocks as text and walks them while the bytes agree, keeping the line number and the offset where the current line starts. It stops at the first unequal byte or at the end of the shorter block. It then returns the line and column, both counted from 1 with the column in bytes, and that line from each side. Take a committed text of `a\nb 1\n` and a generated text of `a\nb 2\n`. Today the message names the file and says that it differs. With the helper it continues with line 2, column 3, then `"b 1\n"` as committed and `"b 2\n"` as generated.

Line ends need care, since the comment above the assertion says that a change in them must fail. Printed raw, a line ending in CR LF looks the same as one ending in LF. I therefore keep the terminator in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. For a committed `a\r\n` against a generated `a\n`, the message gives line 1, column 2, and shows `"a\r\n"` beside `"a\n"`. Trailing spaces are also recognisable, because the escaped line end or the closing quote follows them.

The other edge case is one file being a prefix of the other. If only the final newline is missing, the walk stops at the shorter end and the terminator appears on one side only. If whole lines are missing, the shorter side prints as an empty string, because `lineStart` then equals its size, which `substr` accepts. A last line without a newline makes `find` return `npos`, so the length has to handle that value separately. The outcome of the test does not depend on any of this, so I add no separate test for the helper; the assertion itself still pins the byte-for-byte match.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Where two unequal files first differ: line and column (in bytes), counted from 1, and that line from
+// each. The lines are quoted with escapes and keep their line end, so a whitespace change shows.
+std::string describeFirstDifference(const juce::MemoryBlock& committed, const juce::MemoryBlock& generated)
+{
+    const std::string_view committedText(static_cast<const char*>(committed.getData()), committed.getSize());
+    const std::string_view generatedText(static_cast<const char*>(generated.getData()), generated.getSize());
+    const auto commonSize = std::min(committedText.size(), generatedText.size());
+    std::size_t offset = 0, lineStart = 0, lineNumber = 1;
+    for (; offset < commonSize && committedText[offset] == generatedText[offset]; ++offset)
+    {
+        if (committedText[offset] == '\n')
+        {
+            lineStart = offset + 1;
+            ++lineNumber;
+        }
+    }
+    const auto quotedLine = [lineStart](std::string_view text)
+    {
+        const auto lineEnd = text.find('\n', lineStart);
+        const auto length = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1 - lineStart;
+        return ::testing::PrintToString(std::string(text.substr(lineStart, length)));
+    };
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  committed: " + quotedLine(committedText) + "\n  generated: " + quotedLine(generatedText);
+}
+
 // exitCode is ~0u when the process could not start, a value no test expects.
 struct GeneratorRun
 {
@@ -62,7 +93,8 @@
         // MemoryBlock equality compares size and bytes, so any whitespace or line-end change
         // fails.
         EXPECT_TRUE(written == committed)
-            << "src/dsp/ambisonics/data/" << name << " differs from the generator's output";
+            << "src/dsp/ambisonics/data/" << name << " differs from the generator's output at "
+            << describeFirstDifference(committed, written);
     }
 }
 
